The tests for deployment plans leave gaps around what a plan needs once it is stored. The sample plan carries neither a manifest digest nor a skill selection, so their JSON form goes unchecked, and no test works the digest out again from a plan alone, which is what apply relies on. Rule separators in the ownership receipt do not appear in any digest test either. Refused plans and changes are only known to fail, not where. Please cover these cases, keep the pinned digests as they are, and have refused input checked for the key it is blamed on.

The digest on a plan is useful only if someone can work it out again later. `DeploymentPlanner::planDigest` does that from a `DeploymentPlan` alone, using its `manifestDigest` and `selectedSkills` next to the changes, metadata, receipt and observations. Apply compares the result with the digest that the user reviewed, so a silent loss of either field in storage would make a valid plan look altered.

The sample plan used by the JSON tests takes its observations from `workedExample` and then returns, without setting `manifestDigest` or `selectedSkills`. The round trip therefore compares two plans in which both are absent. If the encoder forgot to write them, that comparison would still succeed, because absent equals absent.

I fill both fields in `samplePlan` from the same worked example that supplies its digest. This makes the sample consistent: the plan's `digest` is the digest of exactly the inputs the plan carries. A separate fixture would also work, but then the existing JSON tests would go on using a plan that no longer resembles what the project planner makes.

With that in place, the central check is short. `planDigest` of the sample must equal the sample's own `digest`, both before and after the plan is written as text and parsed again. Going through text matters here, since the stored form is what a later run reads. A small helper does the writing and reading, so that several tests can use it.

Equality alone does not show which fields count, so I add a table of single edits to the plan. Changing the id, the creation date, the warnings, `isApplied`, the stored `digest` or a change's summary must leave the recomputed digest alone, and so must reordering the selection. Changing the path, the manifest digest, the selection, an after hash, a metadata value, the lock hash or an observed hash must move it.

Plans of other kinds and older project plans carry no manifest digest and no selection. Dropping either from the sample has to give a different digest, because the sample has real values for both. An absent selection and a present empty list must give the same digest, since `planDigest` replaces the absent one with an empty vector. I keep that case apart from the table, as it compares two edited plans with each other.

The other gap in the digest is `ruleSeparators`. The format gives each entry a `rule-separator` line after the `rule-ownership` lines, and it writes carriage returns and line feeds as the two-character escapes. That makes separators the exception to the rule that values are not escaped, which the neighbouring test states without qualification. I add a comment there that points to the new test.

Take a receipt whose separator for `AGENTS.md#project-rules` is two line feeds. The expected text has the line `rule-separator|AGENTS.md#project-rules|` followed by the four characters backslash, n, backslash, n, and then the line's own line feed. A carriage return with a line feed prints as `\r\n` in the same way. If the raw bytes were printed, the exact text comparison would fail at once, and a second check shows that a different separator gives a different digest.

I do not put separators into `workedExample`. Its digest is pinned as a literal, and that literal guards stored plans, so moving it just to widen coverage would weaken it. Tests that need separators add them to a copy. The edit table gains a row that adds a separator and one that sets an empty map, and the empty map must change nothing because it prints no line. It also gains rows for a change's path, a before hash that is present, the value of a rule hash, and an observation's path and hash, which it does not yet edit.

The sorting test passes a receipt with no rule hashes, so it says nothing about the order of rule lines. I give it rule hashes and separators keyed by the decomposed letter and by `f`. A `StringMap` holds the decomposed key first, but the expected text puts `f` first, just as it already does for the metadata and skill lines.

On the JSON side, the bare plan now has to reset the two additional fields, and the loop over absent keys checks that neither is written. The null cases gain both as well. I also add a plan with empty metadata, observations and selection, because an empty container and an absent one are different values and must still be different after reading.

Refusals are currently checked with `EXPECT_THROW`, which accepts a `JsonDecodeError` from anywhere in the plan. For `observations` set to an array holding one empty object, the present check passes whatever key is blamed. With the new check the path must be `observations[0].relativePath`. A small template, `decodeErrorPath`, returns the path of the error, or nothing when decoding succeeds, so the comparison also fails when nothing is thrown. The old guarantee is kept and made stricter.

The table of wrong values then gets the expected path as a third column and some additional rows. A selection of `review` and the number 2 must fail at `selectedSkills[1]`, and a metadata value that is a number must fail at `metadata.planType`. A receipt without its skill hashes must fail at `ownershipReceipt.skillHashes`. These paths follow from the strict decoding helpers, which put each key or index in front of the inner path. I rely on the record decoders being built from those helpers, as the JSON header requires of them. The table for single changes gets the same treatment, with two rows for optional fields of the wrong type.

I leave one question open: whether `createdRuleFiles` takes part in the digest. The described format has no line for it, and the list of uncovered fields does not mention it either, so pinning an answer here would be a guess. It appears only in a storage round trip together with a separator, where the plan must come back equal and its recomputed digest must match the one taken before storage.

@@ -2,8 +2,9 @@
  * Pins the exact text a plan's digest is computed from, the digests themselves, and the JSON form
  * of plans, changes and install methods. `workedExample` supplies the digest tests directly and
  * the JSON tests through `samplePlan`, so editing one of its values moves the pinned text and
- * digest and alters the sample plan too. The digest tests edit copies of an input and compare the
- * results; the JSON tests encode a value, damage or strip the encoded form, and decode it again.
+ * digest and alters the sample plan too. The digest tests edit copies of an input, or of the sample
+ * plan, and compare the results; the JSON tests encode a value, damage or strip the encoded form,
+ * and decode it again, checking for refused input which key the error names.
  */
 #include "LumarcCore/Transactions/DeploymentPlan.hpp"
 
@@ -127,6 +128,17 @@
       {"lock hash", [](DigestInput& in) { in.ownershipReceipt->lockHash = "l2"; }, false},
       {"skill hash", [](DigestInput& in) { in.ownershipReceipt->skillHashes[".claude/skills/guide"] = "s2"; }, false},
       {"duplicate selection kept", [](DigestInput& in) { in.selectedSkills.push_back("guide"); }, false},
+      {"path of a change", [](DigestInput& in) { in.changes[1].relativePath = "other.json"; }, false},
+      {"before hash", [](DigestInput& in) { in.changes[1].beforeHash = "b9"; }, false},
+      {"observed path", [](DigestInput& in) { (*in.observations)[1].relativePath = "other.json"; }, false},
+      {"observed hash", [](DigestInput& in) { (*in.observations)[1].contentHash = "o2"; }, false},
+      {"rule hash", [](DigestInput& in) { (*in.ownershipReceipt->ruleHashes)["AGENTS.md"] = "r2"; }, false},
+      // The worked receipt has no separators, so an empty map prints just as much: nothing.
+      {"empty separator map instead of none",
+       [](DigestInput& in) { in.ownershipReceipt->ruleSeparators = StringMap{}; }, true},
+      {"rule separator added",
+       [](DigestInput& in) { in.ownershipReceipt->ruleSeparators = StringMap{{"AGENTS.md#project-rules", "\n"}}; },
+       false},
   };
   const std::string base = workedExample().digest();
   for (const auto& c : cases) {
@@ -149,7 +161,38 @@
   EXPECT_EQ(absent.digest(), empty.digest());
 }
 
+TEST(PlanDigest, RuleSeparatorsPrintTheirLineBreaksAsEscapes) {
+  // Separators consist of line breaks, which would otherwise be lost among the breaks that end the
+  // lines. They are written as `\r` and `\n`, and their lines follow those of the rule hashes.
+  DigestInput input{"/p",
+                    "",
+                    {},
+                    {},
+                    std::nullopt,
+                    ProjectOwnershipReceipt{"l",
+                                            {},
+                                            StringMap{{"AGENTS.md", "r1"}},
+                                            StringMap{{"AGENTS.md#project-rules", "\n\n"},
+                                                      {"CLAUDE.md#project-rules", "\r\n"}}},
+                    std::nullopt};
+  EXPECT_EQ(input.text(),
+            "project=/p\n"
+            "manifest=\n"
+            "skills=\n"
+            "ownership-lock|l\n"
+            "rule-ownership|AGENTS.md|r1\n"
+            "rule-separator|AGENTS.md#project-rules|\\n\\n\n"
+            "rule-separator|CLAUDE.md#project-rules|\\r\\n\n");
+
+  // The kind of line break counts, not only that there is one.
+  DigestInput other = input;
+  (*other.ownershipReceipt->ruleSeparators)["CLAUDE.md#project-rules"] = "\n";
+  EXPECT_NE(other.digest(), input.digest());
+}
+
 TEST(PlanDigest, ValuesAreNeitherTrimmedNorEscaped) {
+  // Rule separators are the one exception; the test above covers them.
+  //
   // The scope here is present but empty, so it prints `scope|`, where an absent scope would print
   // nothing. The metadata value ends in a newline of its own, which is followed by the line's
   // newline and leaves a blank line in the text.
@@ -176,11 +219,16 @@
                     {},
                     {decomposed, "f", "B", "a", "ab"},
                     StringMap{{decomposed, "1"}, {"f", "2"}},
-                    ProjectOwnershipReceipt{"l", {{decomposed, "s"}, {"f", "t"}}, std::nullopt},
+                    ProjectOwnershipReceipt{"l",
+                                            {{decomposed, "s"}, {"f", "t"}},
+                                            StringMap{{decomposed, "u"}, {"f", "v"}},
+                                            StringMap{{decomposed, "\n"}, {"f", "\n\n"}}},
                     std::nullopt};
+  // All three maps of the receipt are sorted like the metadata.
   EXPECT_EQ(input.text(), "project=/p\nmanifest=\nskills=B,a,ab,f," + decomposed +
                               "\nmeta|f|2\nmeta|" + decomposed + "|1\nownership-lock|l\nownership|f|t\nownership|" +
-                              decomposed + "|s\n");
+                              decomposed + "|s\nrule-ownership|f|v\nrule-ownership|" + decomposed +
+                              "|u\nrule-separator|f|\\n\\n\nrule-separator|" + decomposed + "|\\n\n");
 }
 
 DeploymentPlan samplePlan() {
@@ -196,7 +244,89 @@
   plan.metadata = workedExample().metadata;
   plan.ownershipReceipt = workedExample().ownershipReceipt;
   plan.observations = workedExample().observations;
+  // With these two the plan carries every input its digest was taken over.
+  plan.manifestDigest = workedExample().manifestDigest;
+  plan.selectedSkills = workedExample().selectedSkills;
   return plan;
+}
+
+// The plan as a later run reads it: written out as text and parsed again.
+DeploymentPlan throughText(const DeploymentPlan& plan) {
+  return json::parse(json::writePrettySorted(Json(plan))).get<DeploymentPlan>();
+}
+
+// The path that the decoding error of `value` names, or nothing when `value` decodes as a Record.
+template <class Record>
+std::optional<std::string> decodeErrorPath(const Json& value) {
+  try {
+    (void)value.get<Record>();
+  } catch (const JsonDecodeError& error) {
+    return error.path();
+  }
+  return std::nullopt;
+}
+
+TEST(StoredPlanDigest, IsWorkedOutAgainFromThePlanAlone) {
+  const DeploymentPlan plan = samplePlan();
+  EXPECT_EQ(DeploymentPlanner::planDigest(plan), plan.digest);
+  EXPECT_EQ(DeploymentPlanner::planDigest(throughText(plan)), plan.digest);
+}
+
+TEST(StoredPlanDigest, FollowsTheContentAndNotTheBookkeeping) {
+  const struct {
+    const char* name;
+    std::function<void(DeploymentPlan&)> change;
+    // True when the edit must leave the recomputed digest as it was.
+    bool sameDigest;
+  } cases[] = {
+      {"id", [](DeploymentPlan& plan) { plan.id = Uuid(); }, true},
+      {"creation date", [](DeploymentPlan& plan) { plan.createdAt = Date{}; }, true},
+      {"warnings", [](DeploymentPlan& plan) { plan.warnings.clear(); }, true},
+      {"applied flag", [](DeploymentPlan& plan) { plan.isApplied = true; }, true},
+      // The recomputation must not lean on the digest it is going to be compared with.
+      {"stored digest", [](DeploymentPlan& plan) { plan.digest = "other"; }, true},
+      {"summary of a change", [](DeploymentPlan& plan) { plan.changes[0].unifiedDiff = "other"; }, true},
+      {"selection reordered",
+       [](DeploymentPlan& plan) { std::swap((*plan.selectedSkills)[0], (*plan.selectedSkills)[1]); }, true},
+      {"selection shortened", [](DeploymentPlan& plan) { plan.selectedSkills->pop_back(); }, false},
+      {"selection absent", [](DeploymentPlan& plan) { plan.selectedSkills.reset(); }, false},
+      {"manifest digest", [](DeploymentPlan& plan) { plan.manifestDigest = "sha256:ab"; }, false},
+      {"manifest digest absent", [](DeploymentPlan& plan) { plan.manifestDigest.reset(); }, false},
+      {"project path", [](DeploymentPlan& plan) { plan.projectPath = "/work/demo2"; }, false},
+      {"after hash", [](DeploymentPlan& plan) { plan.changes[0].afterHash = "c9"; }, false},
+      {"metadata value", [](DeploymentPlan& plan) { (*plan.metadata)["planType"] = "x"; }, false},
+      {"lock hash", [](DeploymentPlan& plan) { plan.ownershipReceipt->lockHash = "l2"; }, false},
+      {"observed hash", [](DeploymentPlan& plan) { (*plan.observations)[1].contentHash = "o2"; }, false},
+  };
+  const std::string base = samplePlan().digest;
+  for (const auto& c : cases) {
+    DeploymentPlan plan = samplePlan();
+    c.change(plan);
+    EXPECT_EQ(DeploymentPlanner::planDigest(plan) == base, c.sameDigest) << c.name;
+  }
+}
+
+TEST(StoredPlanDigest, AbsentSelectionCountsAsAnEmptyOne) {
+  DeploymentPlan absent = samplePlan();
+  absent.selectedSkills.reset();
+  DeploymentPlan empty = absent;
+  empty.selectedSkills = std::vector<std::string>{};
+  EXPECT_NE(absent, empty);
+  EXPECT_EQ(DeploymentPlanner::planDigest(absent), DeploymentPlanner::planDigest(empty));
+}
+
+TEST(StoredPlanDigest, RuleSeparatorsSurviveStorage) {
+  // The line breaks of a separator are escaped by the JSON writer and must come back as they were,
+  // or the digest of the stored plan would no longer match.
+  DeploymentPlan plan = samplePlan();
+  plan.ownershipReceipt->ruleSeparators = StringMap{{"AGENTS.md#project-rules", "\r\n\n"}};
+  plan.ownershipReceipt->createdRuleFiles = std::vector<std::string>{"CLAUDE.md"};
+  const std::string digest = DeploymentPlanner::planDigest(plan);
+  EXPECT_NE(digest, samplePlan().digest);
+
+  const DeploymentPlan stored = throughText(plan);
+  EXPECT_EQ(stored, plan);
+  EXPECT_EQ(DeploymentPlanner::planDigest(stored), digest);
 }
 
 TEST(DeploymentPlanJson, RoundTripsAndLeavesAbsentOptionalsOut) {
@@ -204,6 +334,9 @@
   const Json encoded = full;
   EXPECT_EQ(encoded["id"], "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
   EXPECT_EQ(encoded["createdAt"], "2026-01-02T03:04:05Z");
+  EXPECT_EQ(encoded["manifestDigest"], "sha256:aa");
+  // The selection is stored in the order it was given in; only the digest text sorts it.
+  EXPECT_EQ(encoded["selectedSkills"], Json::array({"review", "guide"}));
   // Goes through written text rather than only the `Json` value, so the writer and the parser are
   // covered too.
   EXPECT_EQ(json::parse(json::writePrettySorted(encoded)).get<DeploymentPlan>(), full);
@@ -212,8 +345,12 @@
   bare.metadata.reset();
   bare.ownershipReceipt.reset();
   bare.observations.reset();
+  bare.manifestDigest.reset();
+  bare.selectedSkills.reset();
   const Json bareJson = bare;
-  for (const char* key : {"metadata", "ownershipReceipt", "observations"}) EXPECT_FALSE(bareJson.contains(key));
+  for (const char* key : {"metadata", "ownershipReceipt", "observations", "manifestDigest", "selectedSkills"}) {
+    EXPECT_FALSE(bareJson.contains(key)) << key;
+  }
   EXPECT_EQ(bareJson.get<DeploymentPlan>(), bare);
 
   // Reading accepts more than writing produces: a null optional counts as absent, and an unknown
@@ -222,8 +359,23 @@
   withNulls["metadata"] = nullptr;
   withNulls["ownershipReceipt"] = nullptr;
   withNulls["observations"] = nullptr;
+  withNulls["manifestDigest"] = nullptr;
+  withNulls["selectedSkills"] = nullptr;
   withNulls["unknown"] = 1;
   EXPECT_EQ(withNulls.get<DeploymentPlan>(), bare);
+}
+
+TEST(DeploymentPlanJson, EmptyContainersStayPresent) {
+  // An empty container is not an absent one: it is written, and it reads back as present.
+  DeploymentPlan plan = samplePlan();
+  plan.metadata = StringMap{};
+  plan.observations = std::vector<PlannedObservation>{};
+  plan.selectedSkills = std::vector<std::string>{};
+  const Json encoded = plan;
+  EXPECT_EQ(encoded["metadata"], Json::object());
+  EXPECT_EQ(encoded["observations"], Json::array());
+  EXPECT_EQ(encoded["selectedSkills"], Json::array());
+  EXPECT_EQ(throughText(plan), plan);
 }
 
 TEST(DeploymentPlanJson, RequiredKeysAndTypes) {
@@ -233,21 +385,36 @@
   for (const char* key : {"id", "projectPath", "createdAt", "digest", "changes", "warnings", "isApplied"}) {
     Json missing = good;
     missing.erase(key);
-    EXPECT_THROW(missing.get<DeploymentPlan>(), JsonDecodeError) << "missing " << key;
+    EXPECT_EQ(decodeErrorPath<DeploymentPlan>(missing), key) << "missing " << key;
     Json null = good;
     null[key] = nullptr;
-    EXPECT_THROW(null.get<DeploymentPlan>(), JsonDecodeError) << "null " << key;
+    EXPECT_EQ(decodeErrorPath<DeploymentPlan>(null), key) << "null " << key;
   }
   // Each value breaks one rule: the date lacks its `T` and `Z`, `"false"` is a string and not a
-  // boolean, a warning is a number, and an observation is an object with no keys.
-  const std::pair<const char*, Json> wrong[] = {
-      {"id", "not-a-uuid"}, {"createdAt", "2026-01-02 03:04:05"}, {"isApplied", "false"},
-      {"warnings", Json::array({1})}, {"observations", Json::array({Json::object()})},
+  // boolean, a warning is a number, an observation is an object with no keys, and so on. The path
+  // leads to the innermost key or element at fault.
+  const struct {
+    const char* key;
+    Json value;
+    const char* path;
+  } wrong[] = {
+      {"id", "not-a-uuid", "id"},
+      {"createdAt", "2026-01-02 03:04:05", "createdAt"},
+      {"isApplied", "false", "isApplied"},
+      {"warnings", Json::array({1}), "warnings[0]"},
+      {"observations", Json::array({Json::object()}), "observations[0].relativePath"},
+      {"changes", json::parse(R"([{"action":"add","relativePath":"x","unifiedDiff":"d","afterHash":3}])"),
+       "changes[0].afterHash"},
+      {"metadata", json::parse(R"({"planType":1})"), "metadata.planType"},
+      {"ownershipReceipt", json::parse(R"({"lockHash":"l1"})"), "ownershipReceipt.skillHashes"},
+      {"manifestDigest", 7, "manifestDigest"},
+      {"selectedSkills", "review", "selectedSkills"},
+      {"selectedSkills", Json::array({"review", 2}), "selectedSkills[1]"},
   };
-  for (const auto& [key, value] : wrong) {
+  for (const auto& c : wrong) {
     Json bad = good;
-    bad[key] = value;
-    EXPECT_THROW(bad.get<DeploymentPlan>(), JsonDecodeError) << key;
+    bad[c.key] = c.value;
+    EXPECT_EQ(decodeErrorPath<DeploymentPlan>(bad), c.path) << c.key;
   }
 }
 
@@ -268,9 +435,20 @@
   EXPECT_EQ(json::parse(R"({"action":"add","relativePath":"x","unifiedDiff":"","scope":null,"beforeHash":null})")
                 .get<PlannedChange>(),
             PlannedChange("add", "x", std::nullopt, std::nullopt, ""));
-  for (const char* text : {R"({"relativePath":"x","unifiedDiff":""})", R"({"action":"add","unifiedDiff":""})",
-                           R"({"action":"add","relativePath":"x"})", R"({"action":null,"relativePath":"x","unifiedDiff":""})"}) {
-    EXPECT_THROW(json::parse(text).get<PlannedChange>(), JsonDecodeError) << text;
+  const struct {
+    const char* text;
+    const char* path;
+  } refused[] = {
+      {R"({"relativePath":"x","unifiedDiff":""})", "action"},
+      {R"({"action":"add","unifiedDiff":""})", "relativePath"},
+      {R"({"action":"add","relativePath":"x"})", "unifiedDiff"},
+      {R"({"action":null,"relativePath":"x","unifiedDiff":""})", "action"},
+      // An optional field may be null or missing, but not of another type.
+      {R"({"action":"add","relativePath":"x","unifiedDiff":"","scope":1})", "scope"},
+      {R"({"action":"add","relativePath":"x","unifiedDiff":"","beforeHash":false})", "beforeHash"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(decodeErrorPath<PlannedChange>(json::parse(c.text)), c.path) << c.text;
   }
 }
 
